When a child in the signal hold tests stops, the helper that runs it always kills it. The tests can therefore show that a stop takes effect, but not that the process is still usable once it is continued. A user who presses Ctrl-Z during a download and later types fg expects the program to carry on after the hold. Please let a test ask for a stopped child to be continued, and cover SIGTSTP, SIGTTIN and SIGTTOU this way: the code after the hold runs, no hold is left active, and the child exits normally. Existing tests should keep their present behaviour.

`RunChild` waits for the child with `WUNTRACED`, so it returns from `waitpid` on a stop as well as on an end. If the child has stopped, the helper records `stopped` and the stop signal, then sends `SIGKILL` and reaps it. That is enough to see that a stop took place, but nothing the child would do after the stop can ever be observed, because the child never gets to do it.

That leaves half of the stop case unexamined. The destructor of `TerminationSignalHold` is documented to restore the earlier dispositions and signal mask, and to deliver a signal that arrived during the hold, which may stop the process right there. A termination signal with its default action makes whatever follows irrelevant, but a stop does not: after `SIGCONT` the process resumes, probably still inside the destructor, and has to leave it in good order. If some state were left behind, for example if `Active()` still returned true, no test that kills the child at the stop could notice.

I add the choice to `RunChild` as a second parameter whose default is to kill. Calls that pass just a body then compile unchanged and get the same treatment as today. A two-valued enum reads better at the call site than a bare `true`, which would say nothing about what it switches on. A separate helper for resumed children would have to repeat the pipe and fork setup for the sake of one extra `kill` and `waitpid`. Having the child arrange its own `SIGCONT` would need another process, and the parent already knows exactly when the stop has happened.

When resuming is asked for, the parent sends `SIGCONT` and waits again into the same `status` variable. The second wait keeps `WUNTRACED`. Without that flag, a child that stopped a second time would leave the test hanging in `waitpid`. With it, the second stop is reported, and the check that follows kills and reaps the child as it does now. One resume is enough for this purpose, so I do not loop.

This makes the old `else` unsuitable, since a child can now both stop and end by a signal. I test the final `status` separately: if it is still a stop, the child is killed; if it is a termination by signal, `signalled` is set and `signal` takes the terminating signal. After a normal exit, `signal` keeps the stop signal if there was one, and otherwise its initial 0, which is the value the old `else` branch assigned. The comments on `signal` and `stopped` have to state this, because the two fields can now describe different moments in the child's life.

Take a child that holds, sends itself `SIGTSTP`, writes `a`, ends the hold and then writes `b`. With the present lines it stops as the hold ends and is killed, so the marks are `a`, `stopped` is true and `signal` is `SIGTSTP`. With resuming requested, the first wait gives the same two field values, but the child then continues, writes `b` and exits, so the marks are `ab` and `signalled` stays false. With the default choice, the result is the same as today.

The new test should pin this down for `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, the stop signals that the terminal and its job control send. It checks the marks, that a stop really occurred and by which signal, that no signal ended the child, and that the exit status is 0. The second mark is `b` only if `TerminationSignalHold::Active()` is false, and `x` otherwise, so a hold that outlives its scope shows up in the marks.

The marks `ab` do not by themselves prove that the stop came before `b`, because the pipe is read after the child is gone. Killing the child at its stop remains the way to check that position, which is another reason to keep it as the default. The class itself needs no change: the expectations follow from its documented contract and from what `SIGCONT` does to a stopped process.

@@ -19,15 +19,18 @@
 struct ChildEnd {
   std::string marks;
   bool signalled = false;
-  int signal = 0;  ///< the signal that ended or stopped the child
-  bool stopped = false;
+  int signal = 0;  ///< the signal that ended the child, or else the one that stopped it
+  bool stopped = false;  ///< it stopped, whether or not it was resumed afterwards
   int status = 0;
 };
 
 int g_marks = -1;
 void Mark(char c) { (void)!write(g_marks, &c, 1); }
 
-ChildEnd RunChild(const std::function<void()>& body) {
+// What the parent does with a child that stops: end it there, or let it go on once.
+enum class OnStop { Kill, Resume };
+
+ChildEnd RunChild(const std::function<void()>& body, OnStop onStop = OnStop::Kill) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -50,11 +53,17 @@
   if (WIFSTOPPED(status)) {
     end.stopped = true;
     end.signal = WSTOPSIG(status);
+    if (onStop == OnStop::Resume) {
+      kill(pid, SIGCONT);
+      waitpid(pid, &status, WUNTRACED);
+    }
+  }
+  if (WIFSTOPPED(status)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  } else {
-    end.signalled = WIFSIGNALED(status);
-    end.signal = end.signalled ? WTERMSIG(status) : 0;
+  } else if (WIFSIGNALED(status)) {
+    end.signalled = true;
+    end.signal = WTERMSIG(status);
   }
   char buffer[64];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) end.marks.append(buffer, n);
@@ -98,6 +107,28 @@
   }
 }
 
+TEST(TerminationSignalHold, StoppedProcessGoesOnOnceContinued) {
+  // Ctrl-Z and then fg: the held stop takes effect, and the work after the hold still runs.
+  for (int stopSignal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(stopSignal));
+    ChildEnd end = RunChild(
+        [stopSignal] {
+          {
+            TerminationSignalHold hold;
+            kill(getpid(), stopSignal);
+            Mark('a');
+          }
+          Mark(TerminationSignalHold::Active() ? 'x' : 'b');
+        },
+        OnStop::Resume);
+    EXPECT_EQ(end.marks, "ab");
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.signal, stopSignal);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.status, 0);
+  }
+}
+
 TEST(TerminationSignalHold, ActiveOnlyWhileAHoldExists) {
   EXPECT_FALSE(TerminationSignalHold::Active());
   {
